In the change preview, a row wider than the list is cut off at its right end, and a row created without a tool tip offers no way to read the rest. A line break in a row's text also leaves what follows it without room. Existing tool tips do not wrap, so long values can run off the screen. Users must be able to judge a change before confirming it. Keep the end of a cut row in view, keep rows on one line, and make the full text readable in a wrapped tip, by mouse or by a key that the dialog mentions.

The preview exists so that the user can check what a run is about to do. That only works if each row can be read. The tree has one column with its header hidden, and its rows have uniform height. Qt stretches the last section of a tree view to the viewport, so a long text gets no horizontal scroll bar. It is cut instead, and because nothing here sets an elide mode, Qt's default applies and the cut is at the right.

The right end is a bad place to lose text. An entry's heading has the form "件名  2027-01-12 10:00", so the title comes first and the start time comes after it. A long title therefore pushes out the part that tells two similar appointments apart.

Tool tips only help some rows. In add_item the tip is an optional argument, and setToolTip is called only when the argument is not empty. A row made without it shows nothing when the pointer rests on it, however much of its text is missing. Headings are probably created this way, since the argument seems meant for field values.

The rows that do have a tip run into a different limit. Qt wraps a tool tip only when it takes the text for rich text, and a plain string stays as wide as its longest line. A description of several hundred characters without a line break can therefore become a tip wider than the screen, so even the tip does not show the whole value.

Line breaks are a third way to lose text. The default delegate turns a newline into a line separator, which asks for a second line in a row that is one line high. Suppose a row's text is "A", a newline, and "B  2027-01-12 10:00". Today the second line has no room, whatever the window's width. Whether entry_heading already removes breaks from titles still has to be checked, but the list should not depend on it.

I want to solve this in the delegate rather than where the rows are built. Every row passes through it, and it receives the row's actual rectangle when a tip is requested. The items' text and tool tip data then stay exactly as they are, so anything that reads them from the tree gets the same strings. Copying each row's text into its tool tip would be shorter, but a tip would then also appear over rows that are fully visible, and the wrapping problem would remain.

For the line breaks I override displayText, which the base class uses to prepare the text it draws and measures. CRLF is replaced first, so that it gives one space and not two, and then the single break characters are replaced. The example above is then drawn as "A B  2027-01-12 10:00". Runs of ordinary spaces stay untouched, so the two spaces before the date survive.

To decide whether a row is cut, I compare the width from sizeHint with option.rect.width(). The size hint includes the check indicator and the margins, so I do not have to repeat the style's arithmetic. If a row needs 700 pixels and has 600, the condition holds and the row's own text becomes the tip. If it needs 500, no tip is made and the base class handles the request as before. The width is measured on each request, so resizing the dialog needs no extra handling.

A tip set on the item always takes precedence over the row's text. A field row can be shortened before it reaches the tree, and in that case its tip holds more than the row does, even when the row fits. Using the row's text there would be a step backwards.

The tip is shown as a paragraph with white-space: pre-wrap. This makes Qt wrap long lines while keeping line breaks and spaces. The text has to be escaped first, because a value such as "a < b" must appear literally now that the tip is rich text. Passing the row's rectangle to QToolTip::showText hides the tip once the pointer leaves that row. Wrapping does not limit the height, so a description of very many lines can still be taller than a screen. A scrollable pane would handle that, but it would take space from the list and add a stop to the tab order, which seems too much for this problem.

For the cut itself I set Qt::ElideMiddle on the tree. A long heading then keeps the beginning of its title and also its end, where the start time stands. This already helps before any tip is opened, and it helps someone who only scans the list.

A tip that needs the mouse would leave out keyboard users, and the dialog handles keys itself in keyPressEvent. F1 on the focused list therefore sends a tool tip request to the viewport at the current row. It takes the same path as a resting pointer, so both ways show the same text and no second implementation is needed. The row is scrolled into view first, because the wheel may have moved it away. When the current row changes, the tip is hidden, so it never describes the row that was left. Enter is handled earlier in that function and keeps its meaning, and Escape still reaches QDialog.

Nobody would guess that key, so a short label above the list names both ways. I make it a separate label because the existing hint talks about ticking and choosing, which is a different subject. ChoiceDelegate also needs a new name, since it now serves every row. I call it PlanDelegate and adjust the comments that mention the old name. The radio button painting stays as it is.

Tests should pin down a few things. With a narrow dialog, a tool tip request on a long row without a tip should show its full text, and the same request on a short row should show nothing. A field row should keep its own tip, with markup characters appearing literally. The delegate's displayText should turn both a CRLF and a single newline into one space, while the item's text remains unchanged. F1 with the list focused should show the same tip as the mouse and leave the dialog open.

@@ -2,8 +2,10 @@
  * Shows a ChangePlan as a modal tree: additions, updates, deletions, delete candidates, conflicts
  * and entries left alone, each under a bold header with its count. Asked additions, deletions and
  * delete candidates are CheckGroups whose header box both follows and drives its children's ticks.
- * Each conflict gets three checkable rows, painted as radio buttons by ChoiceDelegate and kept
- * exclusive by choose. The updating_ flag stops the dialog's own check-state changes from
+ * Each conflict gets three checkable rows, painted as radio buttons by PlanDelegate and kept
+ * exclusive by choose. PlanDelegate also keeps each row on one line and shows the full text of a
+ * row that is cut, in a wrapped tool tip; F1 shows the same tip for the current row.
+ * The updating_ flag stops the dialog's own check-state changes from
  * re-entering on_item_changed. Nothing reaches the plan until show_change_preview sees the dialog
  * accepted and calls store_answers, which maps rows back to entries by position.
  */
@@ -11,14 +13,17 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,10 +46,29 @@
 constexpr std::array<core::ConflictChoice, 3> CHOICES{core::ConflictChoice::Sheet, core::ConflictChoice::Calendar,
                                                        core::ConflictChoice::Skip};
 
-// Paints the check box of a conflict's answer as a radio button: one answer per conflict.
-class ChoiceDelegate : public QStyledItemDelegate {
+// Qt wraps a tool tip only when it is rich text; a plain one is as wide as its longest line. The
+// text is escaped, so it reads as it stands, and pre-wrap keeps its line breaks and spaces.
+QString wrapped_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the rows of the list and answers their tool tip requests. The check box of a conflict's
+// answer is painted as a radio button: one answer per conflict.
+class PlanDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row is one line high, so text after a line break would have no room. Each break is drawn
+    // as a space; the item's own text keeps it.
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        QString text = value.toString();
+        // CRLF goes first, so that it gives one space and not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+            text.replace(c, QChar(u' '));
+        return text;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The base paint draws the row with its square check box. Only choice rows then get a
@@ -68,6 +92,24 @@
         radio.state = QStyle::State_Enabled | (o.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, w);
     }
+
+    // Shows the row's own tip, or the row's text when it has no tip and does not fit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An item's tip may hold more than its row even when the row fits, so it comes first.
+        QString full = index.data(Qt::ToolTipRole).toString();
+        // The size hint counts the indicator and the margins, as the row's rect does.
+        if (full.isEmpty() && sizeHint(option, index).width() > option.rect.width())
+            full = index.data(Qt::DisplayRole).toString();
+        // With nothing to add to the row, the base class hides any tip still open.
+        if (full.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rect makes the tip go away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), wrapped_tip(full), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 };
 
 QTreeWidgetItem* add_item(QTreeWidgetItem* parent, const std::string& text, const QString& tip = {}) {
@@ -75,6 +117,7 @@
     // Rows are selectable but neither editable nor checkable; set_checkable adds the check flag
     // where a row needs one.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // A row without a tip needs none set here: PlanDelegate shows the row's text while it is cut.
     if (!tip.isEmpty()) item->setToolTip(0, tip);
     return item;
 }
@@ -123,14 +166,23 @@
     auto* hint = new QLabel(QString::fromUtf8(
         "チェックを付けた項目だけを行います（スペースキーで切り替え）。競合は項目ごとに選んでください。"));
     hint->setWordWrap(true);
+    // Always shown, unlike the hint: any plan can have rows too long for the list.
+    auto* full_text = new QLabel(QString::fromUtf8(
+        "途中が「…」で省略された行は、マウスを重ねるか F1 キーを押すと全文を表示します。"));
+    full_text->setWordWrap(true);
 
     tree_ = new QTreeWidget;
     tree_->setObjectName(QStringLiteral("plan"));
     tree_->setColumnCount(1);
     tree_->header()->hide();
     tree_->setUniformRowHeights(true);
+    // A heading ends with what tells similar entries apart, such as the start time, so a long row
+    // loses its middle and not its end.
+    tree_->setTextElideMode(Qt::ElideMiddle);
     // The delegate is parented to the tree and lives as long as it does.
-    tree_->setItemDelegate(new ChoiceDelegate(tree_));
+    tree_->setItemDelegate(new PlanDelegate(tree_));
+    // A tip opened with F1 belongs to the row that was current then.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
     tree_->setAccessibleName(QString::fromUtf8("変更の一覧"));
 
     run_ = new QPushButton(QString::fromUtf8("実行"));
@@ -158,6 +210,7 @@
     layout->addWidget(intro);
     layout->addWidget(counts);
     layout->addWidget(hint);
+    layout->addWidget(full_text);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
 
@@ -365,6 +418,19 @@
         event->accept();
         return;
     }
+    // F1 in the list shows the current row's tip, so a cut row can be read without the mouse.
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (event->key() == Qt::Key_F1 && focusWidget() == tree_ && current != nullptr) {
+        // The wheel may have moved the current row out of view.
+        tree_->scrollToItem(current);
+        const QRect row = tree_->visualItemRect(current);
+        const QPoint at(row.left(), row.bottom());
+        // The request takes the same way as that of a resting pointer, so both show the same text.
+        QHelpEvent help(QEvent::ToolTip, at, tree_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree_->viewport(), &help);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape cancels
 }
 
